A topic's "qos" in JSON can only be given by name, such as "atLeastOnce", so hand-written simulations using MQTT's own numbers are refused. Reading a topic should also accept the integers 0, 1 and 2, and reject any other integer with a clear message.

SimulatedTopic::fromJson reads "qos" through optionalEnum with kSimulatedQosNames, and optionalEnum only takes text. A topic with "qos": "atLeastOnce" loads, while "qos": 1 ends in a TypeError, although 1 is how MQTT itself writes that level and what someone writing JSON by hand is likely to type. An absent or null "qos" falls back to MqttQos::atMostOnce, and that has to stay.

I put the number handling in a small file-local reader, readQos, and leave everything that is not an integer to optionalEnum. Names, null, a missing key and values of other kinds then take the same route as today, with the same errors. Widening optionalEnum itself would be wrong, because it serves other enumerations, whose numeric values have no agreed meaning in JSON. For the mapping I use mqttQosFromLevel, which already ties 0, 1 and 2 to the enumeration.

That function takes an int, while a JSON integer may need 64 bits. With a plain cast, 4294967297 would typically become 1 and pass as a valid level, so the range is checked on the qint64 value first. The error prints the number from the JSON value itself, which keeps very large unsigned integers readable. An integer such as 3 now gives an ArgumentError that lists the names and the range 0 to 2, instead of a TypeError. That matches how an unknown name is treated, but code that catches TypeError specifically for this case would notice. A fractional form such as 1.0 is not an integer in the JSON library's sense and is still refused with a TypeError.

Only reading changes, so stored files keep their form. Tests should pin down that 0, 1 and 2 give atMostOnce, atLeastOnce and exactlyOnce, that -1, 3 and 4294967297 throw ArgumentError, that names still load, and that a missing or null "qos" still gives atMostOnce.

@@ -13,6 +13,23 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <QUuid>
+
+namespace {
+
+// The QoS under "qos", written by name or as its MQTT number 0, 1 or 2; none when absent or null.
+std::optional<MqttQos> readQos(const ordered_json& json) {
+    const ordered_json* qos = json_read::find(json, "qos");
+    if (!qos || !qos->is_number_integer()) return optionalEnum(json, "qos", kSimulatedQosNames);
+    const qint64 level = qos->get<qint64>();
+    // Checked before the cast to int, which could cut a large number down to a valid level.
+    if (level < 0 || level > 2) {
+        throw ArgumentError(QStringLiteral("\"qos\" must be one of %1 or a number from 0 to 2, not `%2`")
+                                .arg(kSimulatedQosNames.list(), QString::fromStdString(qos->dump())));
+    }
+    return mqttQosFromLevel(static_cast<int>(level));
+}
+
+}  // namespace
 
 // A random UUID as 36 characters, without the braces Qt adds by default.
 QString simulation_ids::newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -99,7 +116,7 @@
     SimulatedTopic t;
     if (const auto id = json_read::optionalString(json, "id")) t.id = *id;
     t.topic = json_read::requireString(json, "topic");
-    t.qos = optionalEnum(json, "qos", kSimulatedQosNames).value_or(MqttQos::atMostOnce);
+    t.qos = readQos(json).value_or(MqttQos::atMostOnce);
     t.retain = json_read::optionalBool(json, "retain").value_or(false);
     if (const ordered_json* interval = json_read::find(json, "interval")) t.interval = PublishInterval::fromJson(*interval);
     if (const ordered_json* mqtt5 = json_read::find(json, "mqtt5")) t.mqtt5 = Mqtt5PublishProperties::fromJson(*mqtt5);
